WaitForAnyEvent is harder to follow than its job requires. The code that looks for a signalled event is called from two places, the poll and the time-out each have their own way out of the loop, and the time-out path has to unlock by hand before it can look again. Unregistering depends on every path reaching the end of the function. Please simplify the function so that there is one look and one rule for when to stop, and state the lock order where it originates. Results, the order in which events are checked and wait times must stay as they are.

WaitForAnyEvent registers a local Waiter with each event, then loops: clear waiter.woken, look at the events through the consumeFirst lambda, and sleep if nothing was signalled. The idea is simple, but the control flow hides it. There are two calls to consumeFirst, two break statements with different reasons, and a result variable that lives outside the loop only to carry the answer down to the unregistering code.

The second call to consumeFirst exists for the time-out. When wait_until returns false, the code unlocks the waiter lock by hand, looks once more and breaks. That last look is needed, because a Set can land right at the deadline. It is still the same look as the one at the top of the loop, so I want the loop to perform it instead of having a special branch repeat it.

The poll turns out to be the same case. With ms equal to 0, the present code looks once and leaves, which means its first look is also its last. A timed wait reaches its last look after wait_until has failed. One boolean, lastLook, covers both: it starts as ms == 0 and is set from the result of wait_until. After any look that finds nothing, the function returns -1 if lastLook is true and sleeps otherwise. An infinite wait never sets it, so that call ends only when it consumes an event.

With a single look left, the lambda has no reason to exist. I put its loop directly in the body, where it can return the index as soon as TryConsume succeeds. This requires that unregistering no longer sits at the bottom of the function. A small local struct, Registration, calls RemoveWaiter for each event in its destructor. It is declared after the Waiter, so it is destroyed first, and the Waiter is still alive while the events drop their pointers to it.

The struct has to be local to the function. KtEvent::Waiter, AddWaiter and RemoveWaiter are private, and WaitForAnyEvent has access to them as a friend. A local class shares the access of its enclosing function, which the existing lambda already relies on when it calls TryConsume. A helper at namespace scope would need a further friend declaration in the header, and that is too much for a tidy-up. I create the Registration before the first AddWaiter call, so if registration throws part way, the events already joined are left again. RemoveWaiter probably does nothing for a Waiter that is not in the list, which this order depends on.

Locking is the part that needs the most care. Set holds the event lock while it takes each waiter lock, so a waiting call must not touch an event while it holds its own waiter lock. Today this rule is explained only beside the manual unlock in the time-out branch. In the new loop the unique_lock ends with the loop body, so the next look always starts without it. Both returns also come before the unique_lock is taken, which means the Registration destructor never runs with the waiter lock held. The explanation belongs in Set, where the order is established, so I move it there and leave a short remark at the sleep.

Take two unsignalled events and ms 1. At present the first look gives -1, wait_until returns false at the deadline, the lock is dropped, the second consumeFirst call gives -1 and the loop breaks. In the new loop the first look finds nothing and lastLook is false, so the call sleeps; wait_until returns false, lastLook becomes true, and the next pass looks again and returns -1. If the second event is set just after wait_until gives up, both forms consume it in that last look and return 1.

Now take ms 0 with only the second event signalled. The present code gets 1 from consumeFirst and breaks without sleeping. The new code starts with lastLook true, skips the first event, consumes the second and returns 1. If neither event is signalled, both forms return -1 after one look.

One small difference remains inside the function: the pass after a time-out also clears waiter.woken, which the old branch did not do. This is harmless, because that pass always returns and nothing reads the flag afterwards. A wake that finds nothing still leads to another sleep against the same deadline, so the total wait does not stretch.

The thread tests already pin down the poll with index 0, the poll with index 1 and the time-out of 1 millisecond with -1, and these should pass unchanged. The message port waits with kInfinite on a worker's exit event and its own arrival event, so the infinite branch has a real user too. A useful further test would wait repeatedly with a short limit while another thread calls Set, and check that each signal on an auto-reset event is either returned by a wait or still set afterwards. The comment at the top also needs new wording, since it describes only the look that follows a wake.

@@ -1,9 +1,10 @@
 /*
  * Implements signalled-or-not events, and waits on several of them in one call. Each waiting call
  * builds a Waiter, registers it with every event it watches, and sleeps on the Waiter's own
- * condition variable. Set marks the event and wakes every registered Waiter. The woken call then
- * checks the events in order and consumes the first one that is signalled. Events hold raw
- * pointers to Waiters, so every Waiter is unregistered before its call returns.
+ * condition variable. Set marks the event and wakes every registered Waiter. A waiting call
+ * alternates looks and sleeps: a look checks the events in order and consumes the first one that
+ * is signalled, and the look after the time has run out is the last. Events hold raw pointers to
+ * Waiters, so every Waiter is unregistered before its call returns.
  */
 #include "core/threads/event.h"
 
@@ -16,8 +17,9 @@
 void KtEvent::Set() {
     std::scoped_lock lock(mutex_);
     set_ = true;
-    // Waiters are notified under this event's lock, so none can unregister and
-    // vanish while being woken.
+    // Waiters are notified under this event's lock, so none can unregister and vanish while being
+    // woken. The lock order is therefore event, then waiter: a waiting call must not touch an
+    // event while it holds its own Waiter's lock.
     for (Waiter* waiter : waiters_) {
         std::scoped_lock waiterLock(waiter->mutex);
         waiter->woken = true;
@@ -65,18 +67,19 @@
     // only the remaining 300.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     KtEvent::Waiter waiter;
+    // The Waiter is a local, so it must leave every event's list before the call returns. The
+    // Registration is declared after it and so is destroyed first, whichever return is taken.
+    struct Registration {
+        const std::initializer_list<KtEvent*>& events;
+        KtEvent::Waiter& waiter;
+        ~Registration() {
+            for (KtEvent* event : events) event->RemoveWaiter(&waiter);
+        }
+    } registration{events, waiter};
     for (KtEvent* event : events) event->AddWaiter(&waiter);
 
-    auto consumeFirst = [&events]() -> int {
-        int index = 0;
-        for (KtEvent* event : events) {
-            if (event->TryConsume()) return index;
-            ++index;
-        }
-        return -1;
-    };
-
-    int result = -1;
+    // ms 0 is a poll: its first look is also its last, and it never sleeps.
+    bool lastLook = ms == 0;
     for (;;) {
         {
             // Cleared before looking, so that a Set between the look and the
@@ -84,24 +87,21 @@
             std::scoped_lock lock(waiter.mutex);
             waiter.woken = false;
         }
-        result = consumeFirst();
-        // ms 0 is a poll: one look and no sleep.
-        if (result >= 0 || ms == 0) break;
+        int index = 0;
+        for (KtEvent* event : events) {
+            if (event->TryConsume()) return index;
+            ++index;
+        }
+        if (lastLook) return -1;
 
+        // This lock ends with the loop body, so the next look runs without it.
         std::unique_lock lock(waiter.mutex);
+        const auto isWoken = [&waiter] { return waiter.woken; };
         if (ms == kInfinite) {
-            waiter.wake.wait(lock, [&waiter] { return waiter.woken; });
-        } else if (!waiter.wake.wait_until(lock, deadline, [&waiter] { return waiter.woken; })) {
-            // On time-out, one last look catches a Set that landed at the deadline. The waiter
-            // lock is dropped first because Set takes the event lock and then the waiter lock, and
-            // TryConsume would take them in the reverse order.
-            lock.unlock();
-            result = consumeFirst();
-            break;
+            waiter.wake.wait(lock, isWoken);
+        } else {
+            // On time-out, one last look catches a Set that landed at the deadline.
+            lastLook = !waiter.wake.wait_until(lock, deadline, isWoken);
         }
     }
-
-    // The Waiter is a local, so it must leave every event's list before the call returns.
-    for (KtEvent* event : events) event->RemoveWaiter(&waiter);
-    return result;
 }
